The move and undo benchmarks are meant to select the first eight columns of blocks and just the nets among them. The selection relies on the ids written in the generated text, but loading renumbers them, so nets outside those columns get selected. Make the selection match its description, so that the timings measure the stated work.

programWithSelection takes blocks with ids 1 to 200 and nets with ids below 200. Its comment assumes that net i still joins blocks i and i + 1, and that multiples of 25 are missing, which leaves 192 nets. That holds for the text grid() produces, but not for the loaded program: after a load, StateBase numbers blocks 1, 2, 3 and so on in list order, and nets likewise. The gaps at multiples of 25 close, so the condition on net->id() accepts 199 nets instead of 192.

Assuming the net list keeps file order, the net between blocks 25 and 26 never existed, so the net written with id 26 becomes net 25. The net written as 199 becomes 192, and the one written as 201 becomes 193. Under the present condition, nets 193 to 199 are therefore selected although they belong to the ninth column, whose blocks stay where they are. With the new condition, net 193 is left out because neither of its slots belongs to a selected block, while net 192 is kept. Block ids carry the same risk, since they follow the program's canvas order. If that order runs along rows, ids 1 to 200 are not eight columns at all.

Lowering the limit to 193 would repair the net count, but it would still depend on numbering and list order. I choose blocks by position instead: the eighth column is at x = 732 and the ninth at x = 828, so a block at 732 is taken and one at 828 is not. While collecting blocks I also collect their slots, and a net is selected when both its source and its target are among them. Each generated net has one source and one target, so looking at the first of each is enough. value(0) gives null for an empty list, and null is never in the set.

The move and undo benchmarks both use this selection, so their figures may shift slightly and should not be compared directly with older ones. A check should pin down 200 selected blocks and 192 selected nets, with no selected net touching a block at x = 828 or beyond.

@@ -12,6 +12,7 @@
 #include "programs/model/StateNode.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -148,15 +149,24 @@
     State* program = loadAndShow(manager, grid());
     if (!program)
         return nullptr;
+    // Loading numbers blocks and nets anew, so the ids written by grid() do not tell the columns:
+    // blocks are chosen by their position and nets by their ends.
     QList<Node*> nodes;
-    // Ids 1 to 200 are the first eight columns.
-    for (int id = 1; id <= 200; ++id)
-        nodes.append(program->nodeById(id));
+    QSet<Slot*> selectedSlots;
+    for (Node* node : program->nodes()) {
+        // The ninth column stands at x = 828.
+        if (node->position().x() >= 60 + 8 * 96)
+            continue;
+        nodes.append(node);
+        for (Slot* slot : node->slotList())
+            selectedSlots.insert(slot);
+    }
     QList<Net*> nets;
     for (Net* net : program->nets()) {
-        // Net i joins blocks i and i + 1, so ids below 200 are the nets with both ends selected;
-        // ids that are multiples of 25 do not exist, leaving 192 nets.
-        if (net->id() < 200)
+        // Each net has one source and one target. Both are selected for the 24 nets of each of
+        // the eight columns, 192 nets in all.
+        if (selectedSlots.contains(net->sources().value(0))
+            && selectedSlots.contains(net->targets().value(0)))
             nets.append(net);
     }
     program->stateView()->selectItems(nodes, nets);
